The tests of the cue player can delay the opening of the sound device, but they cannot make an opening fail or tell how many there have been. That leaves promises of the player unchecked. A waited cue asked for while the device opens should be heard to its end. Waited cues should keep their length when the device cannot be opened, at first or again after a silence. A second cue soon after the first should use the device that is still open. Please cover these cases, because the game's timing rests on them.

HeldOpening is the test's control over how the sound device opens. Its Open function stands in for SDL's OpenAudioDevice: it marks itself as waiting, blocks until held_ is false, and then passes the call on to the real function. So a test can decide when an opening happens, but not whether it succeeds. Every call that gets through ends in detail::SdlAudio()->OpenAudioDevice, and the disk driver accepts what the player asks for.

That matters because the player makes promises about exactly these situations. CuePlayer::Play says that a waited cue returns once it has been heard to its end, with the time the device takes to open added on top. It also says that a cue that cannot be played still takes its length when waited for. For an opening that is held up, the opening comment of this file only announces that the caller never waits for the device, which is the other half of that contract.

A regression here would be easy to miss. If the player started counting a waited cue's length at the moment of the request, the cue would be cut short whenever the device was slow to open. If it returned at once after a failed opening, the game would run faster on a machine whose sound device is busy. Neither fault shows when the device opens quickly and successfully.

I first consider provoking the failure through the audio driver instead. An unknown driver name probably stops SDL before any device is requested, so it exercises a different step. A recording path that cannot be written might fail the opening, but it cannot be switched on after a first opening has succeeded without touching the environment of a running player. The function table already gives me a precise place to do it.

So HeldOpening gets a Refuse function that sets a flag under the same mutex as held_. Open reads the flag after its wait and returns 0 if it is set, which is how SDL_OpenAudioDevice reports failure. Reading it after the wait rather than before means that an opening that is already blocked can still be refused when it is let go. The flag is copied to a local variable, so the real SDL call still runs without the mutex held, as it does today.

The refusal does not set an SDL error text. The table has no function for that, and calling SDL directly from the test could require linking a library that the program deliberately loads at run time. The player promises that nothing is reported, so the test has no message to compare anyway.

The second addition is a count of the openings, raised as soon as Open is entered. AwaitOpening cannot serve this purpose, because waiting_ is only true while an opening is blocked. When the openings are not held up, it goes back to false almost immediately, and a test that looked for it would be a race. A counter keeps the fact that an opening was requested.

Take one concrete call. With held_ false, the present Open sets waiting_ to true, sets it back to false and returns whatever SDL gives, which is a nonzero device number on the disk driver. The new Open does the same when nothing is refused, and openings_ goes from 0 to 1. After Refuse, the same call raises openings_ to 2 and returns 0, so the player sees a failed opening.

The first new test holds the opening up and lets it go from a second thread after 300 ms, while the test's own thread sits in Play. I compare the time of return with the moment just before Let, not with the start of Play. If the cue lasts 400 ms, a correct player returns at 700 ms or later, and the difference is at least 400 ms. A player that counted from the request would return near 400 ms, giving a difference of about 100 ms, and the check would fail.

I put no upper limit on that wait. The cue is used for the first time there, so its decoding may fall into the measured time, along with the opening itself, and a tight limit would only make the test fragile on a slow build. The lower limit allows 2 ms for rounding at the device. The recording is then searched for the whole cue, so the test also shows that the cue really sounded and did not merely take its time.

The next two tests cover refusal. When the very first opening fails, ExpectSilentTiming already states the right expectations for a player without a device, so I use it as it is. When only the reopening fails, the player has had a device, has closed it while silent, and then asks again in vain. Two waited cues must still take at least their length, with one buffer and the usual scheduling slack as the upper limit, and DeviceOpen must be false.

For the refused reopening I do not assert HasDevice. Its contract suggests false, but whether the player gives up for good or tries again at a later cue is its own decision, and that still has to be checked in the implementation. DeviceOpen is certain, because every opening after Refuse returns 0. The count must also have risen, otherwise the test could pass without the player having tried to reopen at all.

The last test plays two waited cues within a hold of 10 s and expects the count to stay the same between them. It waits for the initial closing first, so that the opening made for the first cue is the one that counts. Because a reopened device starts a new recording, finding both cues in order in a single file confirms the same thing independently. The stretch between them must be silent.

Two of these tests need to find a whole cue in a recording, with the right reference, frame count and step for its sample rate. I put that in a small fixture function, FindWholeCue, so the tests read as what they check. The comments on the file and on HeldOpening have to change as well, since an opening can now be refused and a waited cue does wait for the device. The player itself needs no change: these cases should hold under its documented behaviour.

@@ -1,7 +1,8 @@
 // Playing the cues through SDL's disk driver, which writes what would be heard to a file in real
 // time: the samples, the waiting, the cutting, the device closed while silent; and the timing
-// without any sound device. Then, with SDL's own functions but an opening the test holds up, that
-// the caller never waits for the device.
+// without any sound device. Then, with SDL's own functions but an opening the test holds up or
+// refuses, that only a waited cue makes the caller wait for the device, that the timing holds where
+// none opens, and that an open device serves the next cue too.
 #include "assets/cue_player.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
         const std::string file = CueFile(cue);
         return testing::DecodeWithSox(file, folder_.Path() + "/" + cue + ".raw",
                                       testing::RecordedRate(testing::ReadBytes(file)));
+    }
+
+    // Where in the recording, at or after `from`, the whole of the cue begins.
+    std::optional<std::size_t> FindWholeCue(const std::vector<std::int16_t>& recording,
+                                            std::size_t from, const std::string& cue) const {
+        return testing::FindCue(recording, from, Reference(cue), CueFrames(cue),
+                                kDecoderTolerance, CueStep(cue));
     }
 
     TemporaryFolder folder_;
@@ -301,8 +309,8 @@
     EXPECT_FALSE(player.HasDevice());
 }
 
-// SDL's own functions, but an opening of the device waits until the test lets it go on. One at a
-// time.
+// SDL's own functions, but an opening of the device waits until the test lets it go on, and fails
+// once the test refuses it. One at a time.
 class HeldOpening {
   public:
     HeldOpening() : api_(*detail::SdlAudio()) {
@@ -328,6 +336,16 @@
         const std::lock_guard lock(mutex_);
         held_ = true;
     }
+    // Fails the openings from now on, also one that is waiting, as soon as it is let go.
+    void Refuse() {
+        const std::lock_guard lock(mutex_);
+        refused_ = true;
+    }
+    // How many openings have been asked for so far, refused ones included.
+    int Openings() {
+        const std::lock_guard lock(mutex_);
+        return openings_;
+    }
     void Let() {
         {
             const std::lock_guard lock(mutex_);
@@ -341,12 +359,18 @@
                                           const SDL_AudioSpec* wanted, SDL_AudioSpec* obtained,
                                           int changes) {
         HeldOpening& self = *current;
+        bool refused = false;
         {
             std::unique_lock lock(self.mutex_);
+            ++self.openings_;
             self.waiting_ = true;
             self.changed_.notify_all();
             self.changed_.wait(lock, [&self] { return !self.held_; });
             self.waiting_ = false;
+            refused = self.refused_;
+        }
+        if (refused) {
+            return 0;  // what SDL returns when the device does not open
         }
         return detail::SdlAudio()->OpenAudioDevice(device, capture, wanted, obtained, changes);
     }
@@ -357,6 +381,8 @@
     std::condition_variable changed_;
     bool held_ = true;
     bool waiting_ = false;
+    bool refused_ = false;
+    int openings_ = 0;
 };
 
 // A cue asked for while the device opens starts once it is open; of two, the later one, which
@@ -408,5 +434,83 @@
     EXPECT_LE(*start, kDeviceBufferFrames);
 }
 
+// The opening comes on top of a waited cue's length: the wait does not end before the cue does.
+TEST_F(CuePlayerOnDisk, AWaitedCueAskedForWhileTheDeviceOpensIsHeardToItsEnd) {
+    {
+        HeldOpening opening;
+        CuePlayer player(opening.Api(), 10s);
+        ASSERT_TRUE(opening.AwaitOpening());
+        Clock::time_point letGo;
+        std::thread slowDevice([&opening, &letGo] {
+            std::this_thread::sleep_for(300ms);
+            letGo = Clock::now();
+            opening.Let();
+        });
+        player.Play("ID_CLICK2", true);
+        const Clock::time_point returned = Clock::now();
+        slowDevice.join();
+        // The cue cannot have started before the device was let go.
+        EXPECT_GE(returned - letGo, CueLength("ID_CLICK2") - 2ms)
+            << Milliseconds(returned - letGo) << " ms";
+    }
+    const std::vector<std::int16_t> recording = testing::ReadRecording(RecordingFile());
+    const std::optional<std::size_t> start = FindWholeCue(recording, 0, "ID_CLICK2");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(SilentBetween(recording, 0, *start));
+}
+
+// SDL starts, but its device does not open, as when another program keeps it to itself.
+TEST_F(CuePlayerOnDisk, WaitedCuesStillTakeTheirLengthWhenTheDeviceDoesNotOpen) {
+    HeldOpening opening;
+    opening.Refuse();
+    opening.Let();
+    CuePlayer player(opening.Api(), 10s);
+    ExpectSilentTiming(player);
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_GE(opening.Openings(), 1);
+}
+
+// The device was there at first, but does not open again after a silence.
+TEST_F(CuePlayerOnDisk, WaitedCuesStillTakeTheirLengthWhenTheDeviceDoesNotOpenAgain) {
+    HeldOpening opening;
+    opening.Let();
+    CuePlayer player(opening.Api(), 10s);
+    ASSERT_TRUE(player.HasDevice());
+    ASSERT_TRUE(AwaitTrue([&player] { return !player.DeviceOpen(); }));
+
+    const int openingsBefore = opening.Openings();
+    opening.Refuse();
+    for (const char* cue : {"ID_CLICK2", "ID_LAUGH1"}) {
+        SCOPED_TRACE(cue);
+        ExpectWaitedPlayLasts(player, cue, 0ms, kOneBuffer + kSchedulingSlack);
+        EXPECT_FALSE(player.DeviceOpen());
+    }
+    EXPECT_GT(opening.Openings(), openingsBefore);
+}
+
+// Opening the device again would start a new recording, without the first cue.
+TEST_F(CuePlayerOnDisk, ACueWithinTheHoldUsesTheDeviceStillOpen) {
+    {
+        HeldOpening opening;
+        opening.Let();
+        CuePlayer player(opening.Api(), 10s);
+        ASSERT_TRUE(AwaitTrue([&player] { return !player.DeviceOpen(); }));
+
+        player.Play("ID_CLICK2", true);
+        EXPECT_TRUE(player.DeviceOpen());
+        const int openings = opening.Openings();
+        player.Play("ID_CLICK1", true);
+        EXPECT_TRUE(player.DeviceOpen());
+        EXPECT_EQ(opening.Openings(), openings);
+    }
+    const std::vector<std::int16_t> recording = testing::ReadRecording(RecordingFile());
+    const std::optional<std::size_t> first = FindWholeCue(recording, 0, "ID_CLICK2");
+    ASSERT_TRUE(first.has_value());
+    const std::size_t firstEnd = *first + CueFrames("ID_CLICK2") * CueStep("ID_CLICK2");
+    const std::optional<std::size_t> second = FindWholeCue(recording, firstEnd, "ID_CLICK1");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(SilentBetween(recording, firstEnd, *second));
+}
+
 }  // namespace
 }  // namespace zenthoria::assets
